VirtualScheduler mishandles extreme and backward time. A delay, an `advance` or an `advanceUntil` limit as long as `nanoseconds::max()` overflows the clock, so a "wait for ever" timer can fire at once and an unlimited `advanceUntil` can give up at once. The clock can also run backwards, after a negative `advance` or when a task advances the clock beyond the `advance` that is running it. A timer whose delay does not fit the clock should stay pending and never fire, over-long advances and limits should stop at the clock's end, and virtual time should never go back. Ordinary timers must fire in today's order.

The virtual scheduler does its time arithmetic with plain additions. `postMainAfter` and `postBackgroundAfter` compute a due time as `now_` plus the delay, `advance` computes its target as `now_ + by`, and `advanceUntil` computes its end as `now() + limit`. The two post functions clamp a negative delay to zero, but none of the four sums has an upper bound. Code with time-outs may well use `nanoseconds::max()` to mean "no time-out", and with that value each sum exceeds what `MonotonicTime` can hold.

The default start of the clock is one hour after the epoch, so `postMainAfter(nanoseconds::max(), task)` adds the largest 64-bit count to 3600 seconds. That is signed overflow, which is undefined behaviour. On usual hardware the result wraps to a large negative time, so the timer looks long overdue. The next `advance`, even by zero, would then run a task that was meant to wait for ever. With a saturating sum the due time is `MonotonicTime::max()`, and the timer can stay pending.

The limit of `advanceUntil` fails in the opposite direction. With `nanoseconds::max()` as the limit, `end` wraps to a negative time. If `done()` is false after the ready work has run, the test `now_ >= end` is true immediately, so the function returns false without firing a single timer. A test that says "run until this holds, however long it takes" fails for a reason unrelated to the code under test. With a bounded `end`, a timer due in 2 s is still the next step, and `done()` is checked again after that timer has fired.

The clock can also go back. `advance` with minus 5 s computes a target 5 s before `now_`, finds no timer due by then, and assigns the target to `now_`. The type is called `MonotonicTime`, and code that subtracts two readings is entitled to assume that the later reading is not smaller. I treat a negative advance as an advance by zero, which is the rule that the two post functions already apply to negative delays. It therefore also fires timers that are due at the present moment, which a negative advance does not do today.

The second way back is nesting. The mutex is free while a task runs, so a task may call `advance` itself. Suppose the outer call advances by 10 s, a timer fires at 3 s, and its task advances by another 20 s. The clock then reads 23 s after the start. When the outer loop next finds no due timer, it executes `now_ = target` and puts the clock back to 10 s. The final assignment has to use the later of the two times, so that the clock stays at 23 s.

The same value should also decide which timers are due. If that task posts a timer with zero delay after its inner advance, the timer is due at 23 s. Compared with the outer target of 10 s it would remain pending although the clock has already reached it. I therefore compute a `horizon` as the larger of `now_` and `target` in each round, compare due times with it, and store it in `now_` when no timer is left. Without nesting, `horizon` is simply `target`, so ordinary calls see the same comparison as before.

For the additions I want one function, `laterBy`, used in all four places. `detail::deadlineAfter` already saturates, but it reads the real steady clock and so cannot serve a clock held in `now_`. `laterBy` returns the base for a delay of zero or less, and the end of the range when the delay is at least the distance left. The subtraction that measures this distance can itself overflow when the base lies before the epoch, and the constructor accepts any start time. For a base at or before the epoch no delay can push the sum out of range, so the function skips the subtraction there.

Saturation alone leaves one question open: what happens to a timer due at `MonotonicTime::max()` when the clock arrives there? Firing it would be consistent with plain arithmetic, but it contradicts the meaning of "for ever". `detail::waitUntil` already treats that value as a wait without a deadline, so I follow the same convention and never fire such a timer. It stays in `timers_`, and `pendingTimerCount` includes it, because its task is still held.

This convention also helps at the far end. Once the clock stands at the end of its range, every new timer is due there too, even one with zero delay, and none of them fires. A task that keeps reposting itself with a delay therefore cannot trap `advance` in an endless loop at that point. A short repeating interval under an unlimited advance still means an enormous number of steps before the clock gets there, so such a task should be driven with `advanceUntil` and a condition that becomes true.

The rule about which timer is next exists twice at present: `advance` uses `std::min_element` with a lambda, and `advanceUntil` has its own loop over `timers_`. Adding the never-firing case to both would make it easy for them to drift apart. I prefer to keep `timers_` as a heap whose front is the next timer, with small helpers to push, peek and take. Both functions then ask the same question, and finding the next timer no longer needs a scan of the whole vector. `timers_` remains a `std::vector`, so the class declaration is unaffected.

The heap must not disturb the firing order. The comparison uses the due time first and the sequence number second, exactly as the lambda does, only reversed because the standard heap functions keep the largest element in front. Sequence numbers grow with each post, so no two timers compare equal, and the heap's lack of stability does not matter. Timers posted for the same moment still run in posting order. The helpers have to be templates, because `Timer` is a private type of `VirtualScheduler` and free functions cannot name it, although they can deduce it.

Locking stays as it is. Taking a timer out moves its task into a local `std::optional` declared outside the locked block, so the task runs and is destroyed with the mutex free. A task can thus still post from its body, and from the destructor of something it captured. Each helper that touches `timers_` is called while the caller holds `mutex_`, and the heap is complete again before the lock is released.

`advanceUntil` needs little beyond this. Its next step is the earlier of `end` and the front timer's due time, but not before `now_`. With timers at 2 s and 5 s and a limit of 4 s, it still stops at 2 s and then at 4 s, and the second timer stays pending. With an unlimited limit and no timer that can fire, the clock goes to the end of its range, `done()` is checked once more, and the function returns false. A negative limit still returns false after the ready work unless `done()` already holds.

Tests should pin down the boundaries. A timer with the maximum delay should survive both an ordinary advance and `advance(nanoseconds::max())`, with `pendingTimerCount()` still 1, while a timer at 3 s fires under that same unlimited advance. An unlimited `advanceUntil` should return true when a timer at 2 s satisfies the condition. A negative advance should leave `now()` unchanged, and the nested case should end at 23 s. I would also post several timers out of order, two of them due together, to check that the heap preserves the firing order.

@@ -1,13 +1,17 @@
 /*
  * Offers two ways to run posted tasks: one forwards them to the main and global queues, the other
  * stores them until a caller drives it. In the virtual one, immediate work goes to ready_, delayed
- * work to timers_, and background work to held_ while holding is on. One mutex guards these lists
- * and the clock, and it is released before a task runs, so tasks may post more work.
+ * work to timers_, and background work to held_ while holding is on. timers_ is a heap with the
+ * next timer to fire in front. The virtual clock never goes back, and it stops at the end of its
+ * range instead of overflowing. One mutex guards the lists and the clock, and it is released before
+ * a task runs, so tasks may post more work or advance the clock themselves.
  */
 #include "platform/dispatch/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/dispatch/main_queue.h"
@@ -31,6 +35,59 @@
     }
 };
 
+// The last moment the virtual clock can show. A timer due then never fires, just as a wait with
+// that deadline never times out.
+constexpr MonotonicTime endOfClock = MonotonicTime::max();
+
+// The moment `delay` after `base`. A negative delay counts as zero, and a moment the clock cannot
+// show becomes endOfClock.
+MonotonicTime laterBy(MonotonicTime base, std::chrono::nanoseconds delay) {
+    if (delay <= std::chrono::nanoseconds::zero()) {
+        return base;
+    }
+    // From a base at or before the epoch no delay reaches past the end, but the subtraction here
+    // could overflow.
+    if (base > MonotonicTime{} && delay >= endOfClock - base) {
+        return endOfClock;
+    }
+    return base + std::chrono::duration_cast<MonotonicTime::duration>(delay);
+}
+
+// The heap order of the timers: the front is the earliest due, and among timers due at the same
+// time the one posted first. The helpers below are templates because the timer type is private to
+// the scheduler; call them with its mutex held.
+struct FiresAfter {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+    }
+};
+
+template <class Timer>
+void pushTimer(std::vector<Timer>& timers, Timer timer) {
+    timers.push_back(std::move(timer));
+    std::push_heap(timers.begin(), timers.end(), FiresAfter{});
+}
+
+// When the next timer fires; endOfClock when none ever will.
+template <class Timer>
+MonotonicTime nextDue(const std::vector<Timer>& timers) {
+    return timers.empty() ? endOfClock : timers.front().due;
+}
+
+// Takes out the next timer if it is due at `horizon` or before; otherwise returns nothing.
+template <class Timer>
+std::optional<Timer> takeDueTimer(std::vector<Timer>& timers, MonotonicTime horizon) {
+    const MonotonicTime due = nextDue(timers);
+    if (due == endOfClock || due > horizon) {
+        return std::nullopt;
+    }
+    std::pop_heap(timers.begin(), timers.end(), FiresAfter{});
+    std::optional<Timer> timer(std::move(timers.back()));
+    timers.pop_back();
+    return timer;
+}
+
 }  // namespace
 
 Scheduler& Scheduler::live() {
@@ -58,10 +115,9 @@
 
 void VirtualScheduler::postMainAfter(std::chrono::nanoseconds delay, DispatchTask task) {
     std::lock_guard lock(mutex_);
-    // A negative delay counts as zero, so the timer is due at once, not in the past. The growing
-    // sequence number orders timers due at the same time.
-    timers_.push_back(Timer{now_ + std::max(delay, std::chrono::nanoseconds::zero()), ++sequence_,
-                            false, std::move(task)});
+    // A negative delay makes the timer due at once, not in the past; one too long for the clock
+    // makes it wait for ever. The growing sequence number orders timers due at the same time.
+    pushTimer(timers_, Timer{laterBy(now_, delay), ++sequence_, false, std::move(task)});
 }
 
 void VirtualScheduler::postBackground(QualityOfService, DispatchTask task) {
@@ -76,8 +132,7 @@
 void VirtualScheduler::postBackgroundAfter(QualityOfService, std::chrono::nanoseconds delay,
                                            DispatchTask task) {
     std::lock_guard lock(mutex_);
-    timers_.push_back(Timer{now_ + std::max(delay, std::chrono::nanoseconds::zero()), ++sequence_,
-                            true, std::move(task)});
+    pushTimer(timers_, Timer{laterBy(now_, delay), ++sequence_, true, std::move(task)});
 }
 
 bool VirtualScheduler::runOneReady() {
@@ -110,29 +165,28 @@
     MonotonicTime target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + by;
+        // A negative `by` leaves the clock where it is and still runs what is due now.
+        target = laterBy(now_, by);
     }
     runUntilIdle();
     // The earliest timer is looked up afresh each round because tasks can add timers. Advancing by
     // 10 s with a timer due at 3 s whose task posts another 4 s later fires them at 3 s and 7 s,
     // then leaves the clock at 10 s.
     for (;;) {
-        Timer timer;
+        std::optional<Timer> timer;
         {
             std::lock_guard lock(mutex_);
-            auto next = std::min_element(
-                timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-                    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-                });
-            if (next == timers_.end() || next->due > target) {
-                now_ = target;
+            // A task run here may have advanced the clock beyond the target. The clock then stays
+            // there, and timers due by that later time fire as well.
+            const MonotonicTime horizon = std::max(now_, target);
+            timer = takeDueTimer(timers_, horizon);
+            if (!timer) {
+                now_ = horizon;
                 break;
             }
-            timer = std::move(*next);
-            timers_.erase(next);
-            now_ = std::max(now_, timer.due);
-        }
-        detail::runReportingErrors("the virtual scheduler", timer.task);
+            now_ = std::max(now_, timer->due);
+        }
+        detail::runReportingErrors("the virtual scheduler", timer->task);
         runUntilIdle();
     }
     runUntilIdle();
@@ -140,7 +194,9 @@
 
 bool VirtualScheduler::advanceUntil(const std::function<bool()>& done,
                                     std::chrono::nanoseconds limit) {
-    const MonotonicTime end = now() + limit;
+    // A limit too long for the clock ends where the clock does, so in effect only `done` or the
+    // lack of further timers stops the loop.
+    const MonotonicTime end = laterBy(now(), limit);
     runUntilIdle();
     // The check comes before the time test, so a condition met exactly at the limit still counts.
     while (!done()) {
@@ -152,11 +208,8 @@
             }
             // With timers at 2 s and 5 s and a limit of 4 s, the clock stops at 2 s, then 4 s, and
             // the second timer stays pending.
-            next = end;
-            for (const Timer& timer : timers_) {
-                next = std::min(next, timer.due);
-            }
-            next = std::max(next, now_);
+            // A timer that is already overdue fires without moving the clock.
+            next = std::max(now_, std::min(end, nextDue(timers_)));
         }
         advance(next - now());
     }
@@ -207,6 +260,7 @@
 
 std::size_t VirtualScheduler::pendingTimerCount() const {
     std::lock_guard lock(mutex_);
+    // Timers that wait for ever count too: their tasks are still kept here.
     return timers_.size();
 }
 
